The test for runs that end without an update closes the wizard window on page 11 only, and always with two machines connected. A user can close the window just as well on page 3, 9, 10 or 13, or with a single machine, and its words must come back then too. Please cover these cases, and make sure that the check really ended on the page a case is about. The tests should also pin down that the words stay owed on the way to the update, and that a finished update leaves none owed.

The table of cases in ARunThatEndsWithoutAnUpdateGivesTheMachinesTheirWordsBack has one row in which the window simply goes: "the window ends on page 11", with application version 412 and Teardown as its only step. The other endings go through a button. Closing the window matters because no page change follows that could trigger the restore, so teardown itself has to write the reported words back.

Page 11 is not the only page where the user may be sitting when the window goes. The check can also end on page 9 or page 10, and from page 9 the user walks on to page 3 and page 13. In all these places the check has already written the package's revision words, so the machines are owed their own words. If teardown skipped the restore on one of these pages, the single row for page 11 would not notice.

The number of machines is fixed as well. The loop passes two copies of Machine(c.applicationVersion) to StartMachines, expects RevisionWordsOwed to be 2, and later expects two entries in the record. One machine on the cable is probably the most common situation for a user, yet it never occurs in this table. I give each row a machine count that defaults to 2, so the present rows keep their text and their meaning, and a row for one machine says so at its end.

There is a weakness that grows with the new rows. After the check, the loop only waits until Page() differs from kPageTurnOn. The page in a case's name is therefore a claim that nothing in the loop confirms. For a row that presses buttons, a wrong page may still show up as a missing option or an unusable button, but Teardown works on any page. A row called "the window ends on page 10" would pass even if the check had ended on page 9.

So the loop should compare the page with the one that belongs to the version. The mapping already exists as a comment on the table's field: 400 gives page 9, 412 page 11 and 413 page 10. I turn it into a small function, PageAfterCheck, instead of adding a page column. A column would repeat in every row what the version already decides, and it could contradict the version.

Take application version 413 and suppose the check wrongly ends on page 9 with both words written. Under the present lines the wait succeeds, because page 9 is not the turn-on page, and RevisionWordsOwed returns 2, so the steps run on the wrong page. Under the new lines the wait succeeds in the same way, but the comparison of Page() with PageAfterCheck(413) sees 9 against 10 and the test stops there. With the correct page 10 both versions go on to the owed words.

I keep the wait for the turn-on page to go and do not switch to WaitForPage with the expected page. WaitForPage would only time out after its full limit when the check ends somewhere else, and its failure would not say where. Waiting for the page to change and then comparing fails at once and prints both numbers. The comment above the wait gives the variety of pages as its reason, which no longer explains the choice, so it needs new wording.

The rows for page 3 and page 13 have to walk from page 9 first. That walk is a good place for another expectation: as long as the user is still heading for the update, nothing should be given back. A fixture helper, NextOnTheWay, reads RevisionWordsOwed before pressing Next and compares it afterwards. It compares with the earlier value and not with a fixed 2, so it does not depend on the row's machine count.

That expectation is consistent with AnUpdatedMachineKeepsTheWordsTheCheckWrote. The machine there goes from the check to the finished update, and the test expects the check's words to stay in place with nothing written back. The controller's interface describes the count in the same way: it drops to 0 once the machines got their words back or the update began. Neither happens on the question pages in between.

The loop's page comparison runs before the steps, so it cannot vouch for pages 3 and 13. The second helper, EndWindowOn, asserts the page and then calls Teardown. A failed ASSERT leaves only the helper, as it does in the lambda for page 13, but that is harmless: the controller then still exists, and the loop body goes on to its own waits and checks with the failure already recorded.

For the machine count, consider a row with version 400 and a count of 1. The present lines can only start two machines and compare the debt with 2. The new lines build a vector holding one machine, expect RevisionWordsOwed to be 1, and compare the size of the record with the size of that same vector. For a row without a count the vector holds two machines, so the expectations remain 2 and 2. I use one row that cancels and one that closes the window, because the button and teardown are separate occasions for the restore.

The test with an update should also look at the debt directly. At present it reads the outcome only from the simulator's record, after Teardown. I add an expectation of 1 on kPageUpdateAvailable and of 0 on kPageUpdateFinished. The second one separates two situations: a controller that knows that nothing is owed any more, and one that still thinks so but happens not to act on it. It has to stand before Teardown, since the controller is gone afterwards.

I leave two things out on purpose. Different reported words per machine would show whether each one gets its own back, but that needs a simulator setting whose name I still have to check. Going back and running the check a second time would need a firm idea of how often the words are written, and I do not want to guess that number. The new rows pass through the checks on the record that the present rows already use, so none of those checks becomes weaker.

@@ -22,13 +22,41 @@
             {"userDiskLength", 4096}};
 }
 
-class RevisionWords : public WizardFlowTest {};
+// The page on which the check of such machines ends.
+int PageAfterCheck(int applicationVersion) {
+    switch (applicationVersion) {
+    case 413:
+        return 10;
+    case 412:
+        return 11;
+    default:
+        return 9;
+    }
+}
+
+class RevisionWords : public WizardFlowTest {
+protected:
+    // Next on a page between the check and the update: the run is still on its way there, so no
+    // machine gets its words back yet.
+    void NextOnTheWay() {
+        const int owed = control->RevisionWordsOwed();
+        Next();
+        EXPECT_EQ(control->RevisionWordsOwed(), owed) << "on page " << Page();
+    }
+    // The window goes without a button pressed. Teardown works on any page, so the page is
+    // checked first.
+    void EndWindowOn(int id) {
+        ASSERT_EQ(Page(), id);
+        Teardown();
+    }
+};
 
 TEST_F(RevisionWords, ARunThatEndsWithoutAnUpdateGivesTheMachinesTheirWordsBack) {
     const struct {
         const char* name;
         int applicationVersion; // 400: page 9, 412: page 11, 413: page 10
         std::function<void()> steps;
+        int machines = 2; // how many are connected, all of the same version
     } cases[] = {
         {"No on page 10", 413,
          [this] {
@@ -56,6 +84,21 @@
              Cancel();
          }},
         {"the window ends on page 11", 412, [this] { Teardown(); }},
+        {"the window ends on page 10", 413, [this] { Teardown(); }},
+        {"the window ends on page 9", 400, [this] { Teardown(); }},
+        {"the window ends on page 3", 400,
+         [this] {
+             NextOnTheWay();
+             EndWindowOn(3);
+         }},
+        {"the window ends on page 13", 400,
+         [this] {
+             NextOnTheWay();
+             NextOnTheWay();
+             EndWindowOn(kPageStartUpdating);
+         }},
+        {"Cancel on page 9 with one machine", 400, [this] { Cancel(); }, 1},
+        {"the window ends on page 9 with one machine", 400, [this] { Teardown(); }, 1},
         {"Back to the method page and on to the stick", 400,
          [this] {
              Back();
@@ -66,18 +109,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Teardown();
-        StartMachines({Machine(c.applicationVersion), Machine(c.applicationVersion)});
+        const std::vector<json> machines(static_cast<size_t>(c.machines),
+                                         Machine(c.applicationVersion));
+        StartMachines(machines);
         test::TestPackage package;
         package.configLines = "SetMajorRevision=3\r\nSetMinorRevision=5\r\n";
         StartSmall(package);
         Next();
         Next();
-        // The cases leave the check for different pages, so this waits for the turn-on page to go
-        // rather than for a named page.
+        // This waits for the turn-on page to go rather than for the page expected, so that a check
+        // that ends on another page fails at once and says on which.
         ASSERT_TRUE(WaitUntil([&] { return Page() != kPageTurnOn; }));
+        ASSERT_EQ(Page(), PageAfterCheck(c.applicationVersion));
         // One debt per machine, checked before the steps run, so that the words found restored
         // later are the work of the steps or the teardown.
-        ASSERT_EQ(control->RevisionWordsOwed(), 2) << "on page " << Page();
+        ASSERT_EQ(control->RevisionWordsOwed(), c.machines) << "on page " << Page();
         c.steps();
         // A case may already have torn the wizard down in its steps, and then there is no
         // controller to wait for.
@@ -88,7 +134,7 @@
         // during teardown.
         Teardown();
         const json record = StopMachines();
-        ASSERT_EQ(record["machines"].size(), 2u);
+        ASSERT_EQ(record["machines"].size(), machines.size());
         for (const json& machine : record["machines"]) {
             const json& stored = machine["versionWordsStored"];
             // front() and back() below need at least one entry.
@@ -111,9 +157,13 @@
     Next();
     Next();
     ASSERT_TRUE(WaitForPage(kPageUpdateAvailable));
+    EXPECT_EQ(control->RevisionWordsOwed(), 1) << "written by the check";
     // An ASSERT failing inside the helper ends only the helper; this wrapper ends the test too.
     ASSERT_NO_FATAL_FAILURE(ConfirmRemovalAndStartUpdating());
     ASSERT_TRUE(WaitForPage(kPageUpdateFinished)) << "on page " << Page();
+    // Asked before the teardown, which takes the controller away: the update settled the debt, so
+    // the teardown has nothing to give back.
+    EXPECT_EQ(control->RevisionWordsOwed(), 0) << "settled by the update";
     Teardown();
     const json record = StopMachines();
     ASSERT_EQ(record["machines"].size(), 1u);
